The delivery-note run tests repeat the same steps by hand. Confirming a series takes two calls at six places, and a complete set of proposed ranges takes four separate comparisons. Setting both numbers directly and focusing then pressing Imprimir are also spelled out each time. The repetition hides the values that matter and lets the copies drift apart. Please have these tests state each of those steps once and compare a complete set of ranges as one expectation. Every present check must stay as strict, and the windows must receive the same input in the same order.

The tests drive the windows through FormDriver, and the same short sequences recur in them. To confirm a series, a test types into SeriePan and then presses Qt::Key_Return. That pair stands twice in the opening test for the first window, once more there for the repetition window, once in the run test, and twice in the customer-code test. Six copies of two lines are cheap to write, but each one makes the reader check again that both halves are present.

The halves matter, because the Enter key is what these tests are about. The customer-code test types C001 into Cliente2 with the remark that there is no Enter, and then confirms the series with Enter. When both kinds of input are bare escribe calls, the difference rests on noticing one pulsa line. A named step for confirming the series makes the unconfirmed customer code next to it stand out, which is the point of that test.

The second repetition is in the range checks. When a window proposes a range, the tests read Docum1, Docum2, Fecha1 and Fecha2 with one QCOMPARE each. This happens for the opening state, for series A in the first window, and for series P in the repetition window. The four values form one result, but they are spread over four lines whose differences sit in the middle of otherwise equal text. In the opening state a check of SeriePan even stands between the dates and the numbers.

I add four small helpers next to the existing ones. confirmaSerie types the series and presses Enter, and rango returns the four boxes as a QStringList. ponNumeros sets both number boxes through setTexto, and imprime focuses the Imprimir button and clicks it. They are free functions that take the driver, so the same helper serves the variable d and the variable r.

For series A, the present lines type "a", press Enter and compare "     5", "    41", "03/03/25" and "12/03/25" one after another. Under the new lines, confirmaSerie(d, "a") sends exactly the same lower-case letter and key. After that, rango(d) is compared with a list of those same four strings. The padding in the numbers is kept, because rango returns what texto gives and trims nothing.

The failure case deserves the same care. Suppose Docum2 came back as "    40" for series A. Today the second of the four comparisons fails and the test function returns there. With the list, QCOMPARE fails as well and reports the first differing index, which is 1, together with both values. Since the order of the list is numbers first and dates after, the index identifies the box, and the comment on rango states that order.

The opening state is the other example. Today the two dates must be "20/03/25" and both number boxes must equal QString(). The new expectation is a list with QString() twice and then "20/03/25" twice, which is element by element the same requirement. The SeriePan check stays as its own line, because the series is not part of the proposed range. Reading the boxes changes nothing in the window, so moving that check ahead of the dates has no effect on the result.

I keep QCOMPARE in the tests instead of hiding it in a helper that checks the range. QCOMPARE returns from the function it stands in. Inside a void helper it would therefore leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line that holds the expectation. A helper that only returns the values avoids both problems, and buffer() is already compared in that way in the run test.

Not every range check should become a list. In the customer-code test the repetition window is checked only for "     7" and "     8", with no dates, so I leave those two comparisons as they are. The same holds for the check after series P in the first window, which looks at Docum1 and Fecha2 only. Using rango there would demand values that the tests do not state today. They are probably right, but this work is about repetition and should not bring in new expectations.

The number boxes need a distinction too. The run test first types 5 and 40 with escribe, and its comment says that numbers typed without Enter still take their whole range. Those two lines must remain typed input. Only the second pass of the loop and the run that is not valued use setTexto, and these are the two places that ponNumeros replaces. The comment on ponNumeros says that it bypasses the keyboard, so that nobody swaps it in for the typed pair.

A similar limit applies to imprime. In three places the tests call enfoca and then clic on Imprimir, and those become one call each. The run after clearing Valorado only clicks, without moving the focus first. I keep that line as a plain clic, because enfoca may fire focus handlers in the window and the run would then receive different input. Opening the windows is left alone as well, since abreVentana already holds that step in one place.

No production code is involved, and the tests themselves are what pins the behaviour down. The buffer lists, the two passes of the run and the 'N' formula keep their present expectations, and each helper makes the same calls in the same order as the lines it replaces. The helpers use only FormDriver functions that the tests call already, so no include is needed. What a reviewer should confirm is that every value of the former range comparisons appears in the lists at the right position.

@@ -97,6 +97,35 @@
     return out;
 }
 
+// Types a series and confirms it with Enter, which is when a window proposes its ranges.
+void confirmaSerie(FormDriver& d, const QString& serie)
+{
+    d.escribe("SeriePan", serie);
+    d.pulsa(Qt::Key_Return);
+}
+
+// Reads the range boxes as the window shows them, padding included, in this order: first
+// number, last number, first date, last date. It only reads: the tests compare the list
+// themselves, so that a failure stops the test and names its line.
+QStringList rango(const FormDriver& d)
+{
+    return {d.texto("Docum1"), d.texto("Docum2"), d.texto("Fecha1"), d.texto("Fecha2")};
+}
+
+// Sets both numbers directly, without the keyboard. A test about typed numbers uses escribe.
+void ponNumeros(const FormDriver& d, const QString& desde, const QString& hasta)
+{
+    d.form()->setTexto("Docum1", desde);
+    d.form()->setTexto("Docum2", hasta);
+}
+
+// Moves the focus to the print button, leaving the box that had it, and presses the button.
+void imprime(FormDriver& d)
+{
+    d.enfoca("Imprimir");
+    d.clic("Imprimir");
+}
+
 }  // namespace
 
 // The first four tests each build their own EmpresaPrueba, so notes and print rows do not carry
@@ -137,27 +166,19 @@
         QCOMPARE(d.texto("NomCli1"), QStringLiteral("ALMACENES ARAGÓN, S.A."));
         QCOMPARE(d.texto("Cliente2"), QStringLiteral("C003"));
         QCOMPARE(d.texto("NomCli2"), QStringLiteral("CERRAJERÍA CASTILLO"));
-        QCOMPARE(d.texto("Fecha1"), QStringLiteral("20/03/25"));
-        QCOMPARE(d.texto("Fecha2"), QStringLiteral("20/03/25"));
         QCOMPARE(d.texto("SeriePan"), QString());
-        QCOMPARE(d.texto("Docum1"), QString());
-        QCOMPARE(d.texto("Docum2"), QString());
+        QCOMPARE(rango(d), (QStringList{QString(), QString(), "20/03/25", "20/03/25"}));
         QCOMPARE(w->modeloElegido(), QStringLiteral("Normal.Alb"));
         QVERIFY(d.marcado("Valorado"));
         // Open and invoiced notes of series A.
-        d.escribe("SeriePan", "a");
-        d.pulsa(Qt::Key_Return);
+        confirmaSerie(d, "a");
         // Series A has open or invoiced notes 5, 9, 12, 40 and 41, so the range is 5 to 41 and the
         // dates run from 3 March (note 5) to 12 March (note 41). Notes 7, 8 and 15 are in states Z
         // or C and do not count.
-        QCOMPARE(d.texto("Docum1"), QStringLiteral("     5"));
-        QCOMPARE(d.texto("Docum2"), QStringLiteral("    41"));
-        QCOMPARE(d.texto("Fecha1"), QStringLiteral("03/03/25"));
-        QCOMPARE(d.texto("Fecha2"), QStringLiteral("12/03/25"));
+        QCOMPARE(rango(d), (QStringList{"     5", "    41", "03/03/25", "12/03/25"}));
         QVERIFY(d.captura(pdftools::outputDir("reports") + "/FEmiAlb.png"));
         // A series of posted notes only leaves the boxes as they were.
-        d.escribe("SeriePan", "P");
-        d.pulsa(Qt::Key_Return);
+        confirmaSerie(d, "P");
         // Series P holds just notes 30 (Z) and 31 (C), neither of which this window takes, so the
         // values proposed for series A remain.
         QCOMPARE(d.texto("Docum1"), QStringLiteral("     5"));
@@ -166,14 +187,10 @@
 
         FormDriver r = abreVentana("FRepAlb", "PREPALB", "REPETICION DE DOCUMENTOS");
         QVERIFY(!r.control("Valorado"));
-        r.escribe("SeriePan", "P");
-        r.pulsa(Qt::Key_Return);
+        confirmaSerie(r, "P");
         // The same series P does give a range here, since FRepAlb looks at posted notes: 30 and
         // 31, dated 10 and 11 March.
-        QCOMPARE(r.texto("Docum1"), QStringLiteral("    30"));
-        QCOMPARE(r.texto("Docum2"), QStringLiteral("    31"));
-        QCOMPARE(r.texto("Fecha1"), QStringLiteral("10/03/25"));
-        QCOMPARE(r.texto("Fecha2"), QStringLiteral("11/03/25"));
+        QCOMPARE(rango(r), (QStringList{"    30", "    31", "10/03/25", "11/03/25"}));
         QVERIFY(r.captura(pdftools::outputDir("reports") + "/FRepAlb.png"));
         r.cierra();
     }
@@ -190,20 +207,16 @@
         // Both snapshots are taken before the first run, to be compared after the second.
         const auto cabece = tabla("Cabece");
         const auto series = tabla("Series");
-        d.escribe("SeriePan", "A");
-        d.pulsa(Qt::Key_Return);
+        confirmaSerie(d, "A");
         // Numbers typed without Enter still take their whole range.
         d.escribe("Docum1", "5");
         d.escribe("Docum2", "40");
         for (int vez = 0; vez < 2; ++vez) {
             // The second pass sets the numbers again so that both runs ask for the same range, 5
             // to 40, whatever the first left in the boxes.
-            if (vez == 1) {
-                d.form()->setTexto("Docum1", "5");
-                d.form()->setTexto("Docum2", "40");
-            }
-            d.enfoca("Imprimir");
-            d.clic("Imprimir");
+            if (vez == 1)
+                ponNumeros(d, "5", "40");
+            imprime(d);
             // Of series A, note 41 lies beyond 40, and 7, 8 and 15 are posted. The customer comes
             // first in the order, so 40 of C002 precedes 9 of C003. The same list on the second
             // pass shows that a run replaces the user's earlier rows instead of adding to them.
@@ -229,8 +242,7 @@
         QCOMPARE(procesos("EMISION DE ALBARANES"), 1);
         // Not valued.
         d.clic("Valorado");
-        d.form()->setTexto("Docum1", "5");
-        d.form()->setTexto("Docum2", "40");
+        ponNumeros(d, "5", "40");
         d.clic("Imprimir");
         QCOMPARE(w->peticion().Formulas.at("AValorado"), QStringLiteral("'N'"));
         d.cierra();
@@ -245,13 +257,11 @@
         ScriptedMsgBox boxes;
         FormDriver d = abreVentana("FEmiAlb", "PEMIALB", "EMISION DE ALBARANES");
         d.escribe("Cliente2", "C001");  // no Enter
-        d.escribe("SeriePan", "A");
-        d.pulsa(Qt::Key_Return);
+        confirmaSerie(d, "A");
         // Note 41 belongs to C002, so the range still reaches past C001: the code typed without
         // Enter was not taken. With C001 as the upper limit the last number would be 12.
         QCOMPARE(d.texto("Docum2"), QStringLiteral("    41"));
-        d.enfoca("Imprimir");
-        d.clic("Imprimir");
+        imprime(d);
         // The run ignores the unconfirmed code as well: notes of C002 and C003 are there although
         // the box was given C001.
         QCOMPARE(buffer(), (QStringList{"C001/5", "C001/12", "C002/40", "C002/41", "C003/9"}));
@@ -260,14 +270,12 @@
 
         FormDriver r = abreVentana("FRepAlb", "PREPALB", "REPETICION DE DOCUMENTOS");
         r.escribe("Cliente2", "C002");  // no Enter: taken by the series' Enter
-        r.escribe("SeriePan", "A");
-        r.pulsa(Qt::Key_Return);
+        confirmaSerie(r, "A");
         // Here the unconfirmed C002 does count. Posted notes of series A up to that customer are 7
         // and 8; note 15 of C003 would otherwise be the upper end.
         QCOMPARE(r.texto("Docum1"), QStringLiteral("     7"));
         QCOMPARE(r.texto("Docum2"), QStringLiteral("     8"));
-        r.enfoca("Imprimir");
-        r.clic("Imprimir");
+        imprime(r);
         // The five rows left by the FEmiAlb run are gone, so the two windows share one buffer per
         // user and a run starts it afresh.
         QCOMPARE(buffer(), (QStringList{"C001/7", "C002/8"}));
